The money pile test in the end-to-end collect runs removes its temporary data folder only when it reaches its last line, so any failed assertion before that leaves the folder behind. It also rewrites the save between two starts of the game without checking that the write succeeded. A save that is missing or badly written then shows up as a decoding error or a wrong amount of money. The folder should go away after a failed check too. A missing save, a failed write of the save or of the changed level, and a save that lost the prepared states should each be reported as such.

The pile test builds its folder path in a local variable, `data`, and calls `fs::remove_all(data)` twice: once at the start and once as its last statement. Between the two there are several `ASSERT_EQ` checks, and a failing ASSERT macro returns from the test body at once. The last statement is therefore skipped in every run where one of these checks fails.

The call at the start does not make up for this, because the folder name contains `::getpid()`. Suppose the test process has id 4242 and the first start of the game exits with status 1. Today `ASSERT_EQ(status, 0)` returns and `storeyline-pile-4242` stays in the temporary directory. A later process has a different id, so it clears a different name and the old folder remains. With the cleanup in a fixture's `TearDown`, the same failure still removes the folder, because GoogleTest calls `TearDown` after a fatal failure in the body.

`CollectErrandRun` already works that way: it has a `root`, clears and creates it in `SetUp`, and removes it in `TearDown`. Copying those lines into a second fixture would work, but then two classes would hold the same folder logic. I prefer a small base fixture, `OwnFolderRun`, which takes the distinguishing part of the name. The collect fixture passes "collect" and keeps the folder name it has today, while the pile fixture passes "pile". A scope guard inside the pile test would also clean up, but it would be a second mechanism for something the neighbouring fixture already does.

One detail of the pile test's layout changes. Its data folder is currently `storeyline-pile-4242` itself, and the test does not create it before the first start. If the base fixture creates `root` and the test used `root` as the data folder, the game would start with an existing folder instead of a missing one. I therefore use `root / "data"` and leave it uncreated, so the first start still gets a path that does not exist. The collect run already passes a `data` folder below its own root in the same way.

The second weakness is how the save is handled between the two starts. The test streams `save.dat` into a `std::stringstream` and never looks at the state of the input file. If the first start exits with status 0 but leaves no save, the string is empty and goes straight to `Unpack`. `SavePacker` documents that `Unpack` throws when neither the encrypted form nor the text form reads, so the failure talks about undecodable bytes, although the real fact is that no file exists. It also loses the output of the first start, which is what one needs to find out why.

An `ASSERT_TRUE(fs::exists(saveFile))` before the read settles that case, and it can stream `first` like the checks around it. Throwing from the reading helper would also name the missing file, but the helper does not have the game's output. So the existence check belongs in the test body, and the helper only reads and unpacks.

Writing back has the same gap. The packed bytes go into a temporary `std::ofstream`, which is destroyed at the end of the statement, and nobody asks whether the stream failed. On a full disk the file has already been truncated and may hold only part of the bytes. The next start then probably rejects it or plays without the pile, and the report blames the pile for a write that never succeeded. The collect fixture writes its changed level in the same unchecked way, so one checked `WriteFile` in the base serves both.

`WriteFile` closes the stream before it tests `good()`. Testing right after the insertion would miss an error that only appears when the buffer is flushed, and `close` sets the fail bit in that case. Opening with `binary` and `trunc` matches what the save needs. It makes no difference to the level's JSON on the POSIX platforms this test already assumes by calling `getpid`.

A fatal failure inside a helper returns only from that helper, so the caller has to notice it. In the pile test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second start does not run on a broken save. In the collect fixture the write is the last statement of `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so a plain call is enough there.

A successful write still does not prove that the prepared content survived packing. I read the file back and compare the two states the test puts in: the pile's, with `Sum` 300, and the tutorial's, with four `Finished` statuses. If packing lost the pile's state, the present test would only find a summary other than 800, which looks like a fault in collecting. With the comparison, the lookup gives null, which differs from the prepared object, and the test stops before the second start. I compare only these two states and not the whole save, because the rest is the game's own data and this test makes no claim about it.

Both the preparation and the comparison need the same chain of four keys down to the states of level 3, so a helper that returns a reference to that object avoids spelling it out four times. Keeping that reference while adding two entries is safe: the insertions grow the object it refers to and do not move that object within its parent. The packer becomes a member of the fixture, which also suits the advice in its header to make one and keep it, since its key derivation is costly.

What the tests demand of the game stays as it is. The second start must still end with exactly 500 + 300, and the arguments of both starts keep their frame counts and flags. The new checks concern only the save file and the two states the test itself writes, so they should hold wherever the present test passes for the right reason.

@@ -28,14 +28,34 @@
     return std::stoi(m[1].str());
 }
 
+// A test that runs the game in a temporary folder of its own, which is removed again even when a failed
+// check ends the test early.
+class OwnFolderRun : public ::testing::Test {
+protected:
+    explicit OwnFolderRun(const std::string& name)
+        : root(fs::temp_directory_path() / ("storeyline-" + name + "-" + std::to_string(::getpid()))) {}
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Replaces the file's bytes; fails the test when they are not all written.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    const fs::path root;
+};
+
 // A copy of the shipped content whose first level has money lying beside the way to its completion
 // zone; the autoplay must go out of its way for it.
-class CollectErrandRun : public ::testing::Test {
+class CollectErrandRun : public OwnFolderRun {
 protected:
+    CollectErrandRun() : OwnFolderRun("collect") {}
     void SetUp() override {
-        root = fs::temp_directory_path() / ("storeyline-collect-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        OwnFolderRun::SetUp();
         fs::copy(STOREYLINE_RESOURCES_DIR, root / "resources", fs::copy_options::recursive);
         const fs::path level = root / "resources" / "Levels" / "Tutorial1.json";
         engine::Json doc = engine::Json::parse(std::ifstream(level));
@@ -46,10 +66,8 @@
                                   {"overrides", {{{"component", "MoneyCollectable"}, {"fields", {{"count", 150}}}}}}};
             doc["children"].push_back(money);
         }
-        std::ofstream(level) << doc.dump(2);
+        WriteFile(level, doc.dump(2));
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
 };
 
 TEST_F(CollectErrandRun, WalksOverTheMoneyLyingAboutBeforeLeavingTheLevel) {
@@ -65,11 +83,27 @@
     EXPECT_GE(FirstLevelMoney(output), 800) << output;
 }
 
+// Two starts of the game on one data folder, with the save changed in between.
+class MoneyPileRun : public OwnFolderRun {
+protected:
+    MoneyPileRun() : OwnFolderRun("pile") {}
+    engine::Json ReadSave() const {
+        std::stringstream bytes;
+        bytes << std::ifstream(saveFile, std::ios::binary).rdbuf();
+        return packer.Unpack(bytes.str());
+    }
+    // The saved states of level 3's objects, by id.
+    static engine::Json& LevelThreeStates(engine::Json& save) {
+        return save["LevelsState"]["LevelsState"]["3"]["SaveableStates"];
+    }
+    const fs::path data = root / "data";  // left for the game to create
+    const fs::path saveFile = data / "save.dat";
+    const game::SavePacker packer;
+};
+
 // Money left on a pile is kept in the save with its level: after a restart the pile shows it again, and
 // the autoplay walks over the pile and takes all of it.
-TEST(MoneyPileRun, MoneyLeftOnAPileIsThereAfterARestartAndIsCollected) {
-    const fs::path data = fs::temp_directory_path() / ("storeyline-pile-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+TEST_F(MoneyPileRun, MoneyLeftOnAPileIsThereAfterARestartAndIsCollected) {
     int status = -1;
     // Through both tutorials; the save then holds level 3 to play next.
     std::string first = RunStoreyline(
@@ -77,20 +111,24 @@
         status);
     ASSERT_EQ(status, 0) << first;
 
-    std::stringstream bytes;
-    bytes << std::ifstream(data / "save.dat", std::ios::binary).rdbuf();
-    game::SavePacker packer;
-    engine::Json save = packer.Unpack(bytes.str());
+    ASSERT_TRUE(fs::exists(saveFile)) << "the first run left no save\n" << first;
+    engine::Json save = ReadSave();
     ASSERT_EQ(save["LevelSave"]["Level"], 3) << first;
     // Level 3 left with money on the pile beside the way in (its building's own pile empty).
     const std::string pile = "MoneyPile_3f6c2a1e-8b4d-4e7a-9c15-6d2e8f0a1b37";
-    save["LevelsState"]["LevelsState"]["3"]["SaveableStates"][pile] = {
+    engine::Json& states = LevelThreeStates(save);
+    states[pile] = {
         {"$type", "Storeyline.CollectablesPaletteState, Storeyline"}, {"Sum", 300}};
     // Its tutorial already seen: no step leads the builder off to the car park first.
-    save["LevelsState"]["LevelsState"]["3"]["SaveableStates"]["TutorialFlow_8e41c2d7-5a90-4f3b-b6e2-1c7d9a3f5e1f"] = {
+    const std::string tutorial = "TutorialFlow_8e41c2d7-5a90-4f3b-b6e2-1c7d9a3f5e1f";
+    states[tutorial] = {
         {"$type", "Storeyline.TutorialFlowState, Storeyline"},
         {"TasksStatuses", {"Finished", "Finished", "Finished", "Finished"}}};
-    std::ofstream(data / "save.dat", std::ios::binary | std::ios::trunc) << packer.Pack(save);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(saveFile, packer.Pack(save)));
+    // Without both states in the file, the second run's money would say nothing about the pile.
+    engine::Json written = ReadSave();
+    ASSERT_EQ(LevelThreeStates(written)[pile], states[pile]);
+    ASSERT_EQ(LevelThreeStates(written)[tutorial], states[tutorial]);
 
     std::string second = RunStoreyline(
         "--headless --autoplay --strict --frames 240 --dt 0.02 --data-dir '" + data.string() + "'", status);
@@ -98,7 +136,6 @@
     // The money every level starts with (closed on the completed window, the tutorials' money is not
     // carried over), and the whole pile on top.
     EXPECT_EQ(SummaryMoney(second), 500 + 300) << second;
-    fs::remove_all(data);
 }
 
 }  // namespace
